The end-to-end tests press pop-up buttons in three different ways. EndingAHaltedRunLeavesNoPopupOverTheEndScreen calls the pop-up's tap handlers directly, so it passes even when no button is on the card for the user to press. The sensing time-out test does not check that a button is on the card, and it ignores the third one. Only the halt cause test presses what is really shown. Make all three press only buttons the user can see, under the same rule, and have a press that finds no such button say which ones were on show. Keep the existing checks and suite names.

A pop-up in these tests stands for something the user reads and answers with a finger, so a test that answers it should go through the button on the card. Today that depends on which test I look at. HaltCauseTest has a careful helper, SensingTimeOutTest has a looser one with the same name, and EndingAHaltedRunLeavesNoPopupOverTheEndScreen uses neither of them.

The last one is the weakest. It checks that `halt->firstButton().currentTitle()` is "Exit" and then calls `halt->firstButtonTapped()`, which `CustomAlertController` defines as `buttonTapped(0)`. That call never touches the button. If the button had its title but were hidden, absent from the card or not wired to its handler, the run would still go on to the confirmation. The confirmation is answered the same way, through `confirmation->firstButtonTapped()`.

The helper in SensingTimeOutTest does send `touchUpInside` to a button, which is better, but its idea of a visible button is only `!button->isHidden()`. A `ui::View` that was never added to a superview is not hidden, so that condition alone does not show that the user can see it. It also looks at the first and second buttons only, although the controller has three slots.

The helper in HaltCauseTest already has the right rule: a button counts when it has a `superview()` and is not hidden, and all three slots are considered in order. So I do not need to invent a rule. I need to make this one the only one, and put it where every test of the file can use it.

The obvious alternative is a fixture between `WarnEndToEndTest` and the two derived classes that holds the helpers. That serves HaltCauseTest and SensingTimeOutTest, but the halted-run test is a `TEST_F` on `WarnEndToEndTest` itself. To reach protected helpers of a new fixture it would have to change suite, and its full name would change with it. I do not want to rename a test for the sake of a helper. Moving the helpers into `WarnEndToEndTest` would mean touching its header, which is more than this needs.

Free functions in the anonymous namespace avoid both problems. They only need the navigation stack, since the pop-up is whatever `presentedViewController()` returns on it. I pass it as `BaseUINavigationController&`, non-const, because I have only seen that member called through a non-const pointee. The fixtures hold the stack in a shared pointer, so a call site reads `tapPopupButton(*stack, "Exit")`.

There are four small functions: `popupOnShow` does the cast, `buttonsOnShow` applies the visibility rule, `buttonTitles` turns the result into strings for the halt table, and `tapPopupButton` finds a title and sends the event. The assertions inside `tapPopupButton` are fatal, which is legal in a free function that returns void. A fatal failure there only leaves the function, so each call stays wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls are.

The failure text deserves a little more. "no button Exit" does not tell the reader whether the card was empty or offered something else. I append the titles on show, printed with `::testing::PrintToString`, which comes with the framework the file already includes. If "Exit" is wanted and the card offers only "Resume", the message becomes `no button Exit on show, only { "Resume" }`, while the sensing helper today says just `no button Exit`.

Take the halted run with a first button that has the title "Exit" but no superview. Under the present lines the title check passes, `firstButtonTapped()` runs the action at index 0, and the test continues as if the user had pressed something. Under the new lines the title check still passes, but `buttonsOnShow` leaves the button out, so `tapPopupButton` fails and the test stops there. With the button on the card, both versions lead to the confirmation.

For SensingTimeOutTest, consider a pop-up whose "OK" sits in the third slot. The present loop never reaches it and reports that there is no such button, although the user could press it. The shared helper finds it. In the opposite case, a first button titled "OK", not hidden but never added to the card, the present loop presses it and the shared helper refuses. The sequence that test follows today, "Exit" and half a second later "OK", keeps its titles and timing.

The confirmation in the halted-run test needs some care, because the test states its title but not the words on its first button. I do not want to guess that text. Instead I hand the button's own `currentTitle()` to the helper, so the test still answers with the first button, and the helper adds the demand that a button with that title is on show. A missing title becomes an empty string, which the helper finds only if an untitled button is really on the card.

I expect the stricter path to hold for the program as it stands. The OBSTACLE row of the halt table already expects "Exit" as the only button on show for this same halt, under this same visibility rule. The confirmation is a `CustomAlertController` too, and it has a full second to come up before it is answered. Its first button is probably laid out by then just like the buttons the halt cause test presses, and running the test will settle that.

In HaltCauseTest the behaviour stays the same, as the rule comes from there. The test body changes only in how it names the pop-up: the title, message and button comparisons remain, and so do the presses of "确定" and "取消". `operating()` and `phoneAskedToResume()` stay in the fixture, because they concern the operating screen and the frames the unit received, not pop-ups.

No expectation is dropped or loosened, and no wait is changed. What the tests pin down afterwards is that the halt pop-up, its confirmation and the time-out pop-ups can be answered by pressing something visible. A button that loses its place on the card now breaks the halted-run test where the press happens, and one that loses its connection to its action breaks it at the checks after the press.

@@ -51,6 +51,44 @@
 using endtoend::WarnEndToEndTest;
 using K = UserOperationKind;
 
+// The pop-up presented over the screens of `stack`, of whatever kind, if any.
+CustomAlertController* popupOnShow(BaseUINavigationController& stack)
+{
+    return dynamic_cast<CustomAlertController*>(stack.presentedViewController());
+}
+
+// The buttons the user can see on the pop-up, in their order: a button without an action is never
+// put on the card, though it is not hidden either.
+std::vector<ui::Button*> buttonsOnShow(const CustomAlertController& popup)
+{
+    std::vector<ui::Button*> buttons;
+    for (ui::Button* button : {&popup.firstButton(), &popup.secondButton(), &popup.thirdButton()})
+        if (button->superview() && !button->isHidden())
+            buttons.push_back(button);
+    return buttons;
+}
+
+std::vector<std::string> buttonTitles(const CustomAlertController& popup)
+{
+    std::vector<std::string> titles;
+    for (ui::Button* button : buttonsOnShow(popup))
+        titles.push_back(button->currentTitle().value_or(""));
+    return titles;
+}
+
+// Presses the button of that title as the user does: only one that is on show can be pressed.
+void tapPopupButton(BaseUINavigationController& stack, const std::string& title)
+{
+    CustomAlertController* popup = popupOnShow(stack);
+    ASSERT_TRUE(popup) << "no pop-up for " << title;
+    for (ui::Button* button : buttonsOnShow(*popup))
+        if (button->currentTitle().value_or("") == title) {
+            button->sendActions(ui::ControlEvent::touchUpInside);
+            return;
+        }
+    FAIL() << "no button " << title << " on show, only " << ::testing::PrintToString(buttonTitles(*popup));
+}
+
 TEST_F(WarnEndToEndTest, ACarThatFailsMidManoeuvreEndsOnTheEndScreenClosesTheLinkAndTheRunsHistoryRow)
 {
     auto slide = holdParkingIn();
@@ -104,12 +142,12 @@
     auto* halt = shownPopup();
     ASSERT_TRUE(halt);
     ASSERT_EQ(halt->firstButton().currentTitle(), "Exit");
-    halt->firstButtonTapped();
-    time.advance(1.0);
-    auto* confirmation = dynamic_cast<CustomAlertController*>(stack->presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(tapPopupButton(*stack, "Exit"));
+    time.advance(1.0);
+    auto* confirmation = popupOnShow(*stack);
     ASSERT_TRUE(confirmation);
     ASSERT_THAT(confirmation->titleLabel().text(), ::testing::Optional(::testing::StartsWith("Turn off the vehicle and lock the doors?")));
-    confirmation->firstButtonTapped();
+    ASSERT_NO_FATAL_FAILURE(tapPopupButton(*stack, confirmation->firstButton().currentTitle().value_or("")));
     time.advance(3.0);
 
     const auto warn = shownWarn();
@@ -171,36 +209,6 @@
 class HaltCauseTest : public WarnEndToEndTest, public ::testing::WithParamInterface<HaltCase> {
 protected:
     OperatingViewController* operating() const { return dynamic_cast<OperatingViewController*>(stack->topViewController()); }
-    CustomAlertController* popupOnShow() const { return dynamic_cast<CustomAlertController*>(stack->presentedViewController()); }
-
-    static std::vector<ui::Button*> buttonsOnShow(const CustomAlertController& popup)
-    {
-        std::vector<ui::Button*> buttons;
-        for (ui::Button* button : {&popup.firstButton(), &popup.secondButton(), &popup.thirdButton()})
-            if (button->superview() && !button->isHidden())
-                buttons.push_back(button);
-        return buttons;
-    }
-
-    static std::vector<std::string> buttonTitles(const CustomAlertController& popup)
-    {
-        std::vector<std::string> titles;
-        for (ui::Button* button : buttonsOnShow(popup))
-            titles.push_back(button->currentTitle().value_or(""));
-        return titles;
-    }
-
-    void tapPopupButton(const std::string& title)
-    {
-        CustomAlertController* popup = popupOnShow();
-        ASSERT_TRUE(popup) << "no pop-up for " << title;
-        for (ui::Button* button : buttonsOnShow(*popup))
-            if (button->currentTitle() == title) {
-                button->sendActions(ui::ControlEvent::touchUpInside);
-                return;
-            }
-        FAIL() << "no button " << title << " on show";
-    }
 
     bool phoneAskedToResume() const
     {
@@ -222,23 +230,24 @@
     slide->onTap(false);
     time.advance(1.0);
 
-    CustomAlertController* popup = popupOnShow();
+    CustomAlertController* popup = popupOnShow(*stack);
     EXPECT_EQ(popup ? popup->titleLabel().text() : std::nullopt, halt.title) << "the pop-up's title, none without a pop-up";
     if (popup && halt.title) {
         EXPECT_EQ(popup->messageLabel().text().value_or(""), halt.message);
         EXPECT_EQ(buttonTitles(*popup), halt.buttons);
     }
     if (popup && halt.buttons == std::vector<std::string>{"确定"}) {
-        ASSERT_NO_FATAL_FAILURE(tapPopupButton("确定"));
+        ASSERT_NO_FATAL_FAILURE(tapPopupButton(*stack, "确定"));
         time.advance(1.0);
     }
 
     ASSERT_TRUE(operating());
     operating()->tapNavigationButtonExit();
     time.advance(0.5);
-    ASSERT_TRUE(popupOnShow()) << "the power button asks nothing";
-    EXPECT_EQ(popupOnShow()->titleLabel().text(), "结束Tolvane辅助");
-    ASSERT_NO_FATAL_FAILURE(tapPopupButton("取消"));
+    CustomAlertController* question = popupOnShow(*stack);
+    ASSERT_TRUE(question) << "the power button asks nothing";
+    EXPECT_EQ(question->titleLabel().text(), "结束Tolvane辅助");
+    ASSERT_NO_FATAL_FAILURE(tapPopupButton(*stack, "取消"));
     time.advance(2.0);
     EXPECT_FALSE(phoneAskedToResume()) << "the car that halts was asked to go on";
 }
@@ -307,19 +316,6 @@
 class SensingTimeOutTest : public WarnEndToEndTest {
 protected:
     SensingTimeOutTest() : WarnEndToEndTest(vehiclesim::Manoeuvre::START_DISTANCE, 40.0) {}
-
-    void tapPopupButton(const std::string& title)
-    {
-        auto* popup = dynamic_cast<CustomAlertController*>(stack->presentedViewController());
-        ASSERT_TRUE(popup) << "no pop-up for " << title;
-        for (auto* button : {&popup->firstButton(), &popup->secondButton()}) {
-            if (!button->isHidden() && button->currentTitle() == title) {
-                button->sendActions(ui::ControlEvent::touchUpInside);
-                return;
-            }
-        }
-        FAIL() << "no button " << title;
-    }
 };
 
 TEST_F(SensingTimeOutTest, ExitAndOkOnTheTimeOutEndTheRunOnTheFirstScreenWithTheLinkClosed)
@@ -327,9 +323,9 @@
     startParking();
     ASSERT_TRUE(std::dynamic_pointer_cast<RequestIdWaitingViewController>(stack->viewControllers().back()));
     time.advance(30.0);
-    ASSERT_NO_FATAL_FAILURE(tapPopupButton("Exit"));
-    time.advance(0.5);
-    ASSERT_NO_FATAL_FAILURE(tapPopupButton("OK"));
+    ASSERT_NO_FATAL_FAILURE(tapPopupButton(*stack, "Exit"));
+    time.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(tapPopupButton(*stack, "OK"));
     time.advance(3.0);
 
     EXPECT_FALSE(store->isConnected());
